The first game login and the re-login after a reconnect each interpret the `SS.LOGIN_SERVER` reply with their own set of checks. The two sets can drift apart, and they already treat a reply without a result code differently: the re-login logs it as a refusal with code -1, which no server sent. It also blames missing player data when the player state itself is gone. Both logins should judge the reply by one set of rules, and the re-login log should name the real cause. Screens, floated texts, login stages and chat reconnection must stay as they are.

`onLoginServer` and `onReloginServer` receive the reply to the same command, `SessionReq::LOGIN_SERVER`, and both have to answer the same questions. Is there a result code, is it one of the two accepted codes, and did a success bring the player's data? Each handler builds its own `ReplyReader` and works through these questions with its own conditions. Nothing ties the two versions together, so a change to the reply rules has to be made twice and can easily be made only once.

The two versions already disagree. The first login calls `hasInt(0)` before it reads the code, and it logs a reply without a result code as exactly that. The re-login goes straight to `data.code()`, which returns `ReplyReader::kNoCode`, that is -1, when element 0 is not an int. That value is neither `LOGIN_OK` nor `LOGIN_NO_CHARACTER`, so the reply falls into the refusal branch and is logged as a refusal with code -1.

The re-login has a second inaccurate log line. Its success branch tests `!loginData || !GlobalData::user` in one condition and logs a reply without the player's data for both cases. If the data is present but `GlobalData::user` is null, the message blames the server for something that is wrong on the client. The first login keeps these two situations apart, with a separate message saying that the player state is gone.

What I want is one function that interprets the reply and two handlers that act on the result. The result needs five cases: accepted with player data, accepted without a character, refused, no result code, and a success without player data. A `LoginVerdict` enum expresses this directly. `LoginAnswer` carries the verdict together with the code and the borrowed array, so a handler does not have to open the reply again.

A boolean return would be shorter, but it would lose information that the handlers need. The first login floats the text of the server's code for a real refusal and the text of `kGenericFailure` for a broken reply. The re-login writes the code to the log only when the server did refuse. With a bare yes or no, both handlers would have to go back to the reply to find out why it failed, and that is the duplication I want to remove.

I also considered routing both replies through one handler that branches on `m_stage`. That would mix two quite different reactions. A failed first login goes through `failFirstLogin`, while a failed re-login only logs and returns. On success, the first login goes on to change the stage, whereas the re-login reopens chat. The shared part is the interpretation of the reply, so only that part should move, and each handler should keep its own consequences.

The new type and functions belong in the unnamed namespace of this source file. They need no member state, because `LOGIN_OK` and `LOGIN_NO_CHARACTER` are public constants of `MainLogin` and everything else comes from the reply. The class declaration therefore stays as it is, and so do the signatures of both callbacks. Code that calls the handlers directly keeps compiling without any change.

The order of the checks inside `readLoginAnswer` matters. It tests `hasInt(0)` first, so that `code()` is read only when a code exists. Code 6 and all refusals return before element 1 is touched. Only a code of 0 leads to `arrayAt(1)`, which matches the present handlers, and a short refusal with nothing after its code therefore still causes no complaint about a missing or mistyped element.

Take a reply whose element 0 is the text "0" instead of an int. Today the first login fails with the generic text, while the re-login logs that it was refused with -1. Under the shared rules both get the verdict `NoCode`. The first login still floats the generic text, and the re-login logs a reply without a result code. If a server really sends the integer -1, the verdict is `Refused` and the log still shows -1, so the two cases can finally be told apart.

Now take a reply of [3]. The first login calls `refusalText(3)` and leaves the game-data connection open, because the second argument of `failFirstLogin` is false. With the new structure the verdict is `Refused` and the code is 3, so the same call is made with the same arguments. The re-login still logs the refusal with 3 and returns before the chat connection is touched. Nothing changes for the player in either case.

The check for the player state cannot simply move into the shared step that applies the data. The first login has to refuse a missing `GlobalData::user` or network manager before it reaches `startCheck`, so its existing guard stays where it is. The re-login has a narrower condition: a null `GlobalData::user` stops it only when there is player data to apply. With code 6 and no player state it goes on to reconnect chat today, and I want to keep that, so its own guard tests for `LoginVerdict::Player` as well.

The borrowed pointer needs some care. `playerData` comes from the reply array, and `ReplyReader` says that it borrows the data only while the reply is being handled. The reader now goes out of scope before the pointer is used, but it does not own the array, so that makes no difference. Both handlers use the pointer before they return and never store it, which is the same lifetime that the local `loginData` has today.

For the log lines I keep the existing wording and pass in the name of the login, so "game login" and "re-login" give the same sentences about missing player data as before. There is one small loss. `code()` reports an element of the wrong kind by itself, whereas `hasInt` asks quietly, so the re-login no longer gets that extra line for a mistyped code. The new message about the missing result code takes its place and is the same kind of message that the first login already writes.

Tests should send the same replies to both handlers: an empty array, a text as element 0, [3], [0] without data, [0, array] and [6]. For the first login they should pin down the stage and the floated text. For the re-login they should check that chat is reconnected only for [0, array] and [6], and that no text floats in any of these cases. One more re-login case with `GlobalData::user` set to null should show that [0, array] is dropped while [6] still reopens chat.

@@ -5,6 +5,7 @@
  * `finishLoad` starts the game layers. A failure of the first login goes through `failFirstLogin`,
  * which puts the stage back and rebuilds the login screen a frame later. Once logged in, the layer
  * listens for lost connections and repeats the login on each new one without touching the screens.
+ * `readLoginAnswer` judges the reply for both logins; each handler decides only what follows.
  */
 #include "shell/MainLogin.h"
 
@@ -40,7 +41,8 @@
 
 constexpr const char* kTimeoutText = "tqd_282";
 constexpr const char* kConnectFailText = "tqd_280";
-// A refusal whose code has no text of its own still says that the login failed.
+// A refusal whose code has no text of its own still says that the login failed, and so does a reply
+// too broken to hold a usable answer.
 constexpr int kGenericFailure = 1;
 
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
@@ -63,6 +65,53 @@
 bool isVaspel(const std::string& channel) {
     return channel == PlatformDefine::OP_VASPEL || channel == PlatformDefine::OP_VASPEL_360 ||
            channel == PlatformDefine::OP_VASPEL_91;
+}
+
+// What the game server's answer to a login amounts to. The first login and the re-login share
+// these verdicts and differ only in how they act on them.
+enum class LoginVerdict {
+    Player,        // accepted, and the player's data came with it
+    NoCharacter,   // accepted, but the character has yet to be created
+    Refused,       // any other result code
+    NoCode,        // no readable result code
+    NoPlayerData,  // a success code without the player's data
+};
+
+struct LoginAnswer {
+    LoginVerdict verdict;
+    int code;
+    engine::Array* playerData;  // borrowed from the reply; null for every verdict but `Player`
+
+    [[nodiscard]] bool accepted() const {
+        return verdict == LoginVerdict::Player || verdict == LoginVerdict::NoCharacter;
+    }
+};
+
+LoginAnswer readLoginAnswer(engine::Object* reply) {
+    const ReplyReader data(reply, SessionReq::LOGIN_SERVER);
+    if (!data.hasInt(0)) return {LoginVerdict::NoCode, ReplyReader::kNoCode, nullptr};
+    const int code = data.code();
+    if (code == MainLogin::LOGIN_NO_CHARACTER) return {LoginVerdict::NoCharacter, code, nullptr};
+    if (code != MainLogin::LOGIN_OK) return {LoginVerdict::Refused, code, nullptr};
+    // A success without the player's data would send an existing player to character creation.
+    engine::Array* playerData = data.arrayAt(1);
+    return {playerData ? LoginVerdict::Player : LoginVerdict::NoPlayerData, code, playerData};
+}
+
+// Logs a reply that breaks the expected shape; the other verdicts are left to the caller.
+void logBrokenAnswer(const char* login, LoginVerdict verdict) {
+    if (verdict == LoginVerdict::NoCode)
+        engine::log("MainLogin: a %s reply without a result code", login);
+    else if (verdict == LoginVerdict::NoPlayerData)
+        engine::log("MainLogin: a %s reply without the player's data; nothing applied", login);
+}
+
+// For accepted answers only. With the verdict `Player` the caller has made sure of the player state.
+void applyLoginAnswer(const LoginAnswer& answer) {
+    if (answer.verdict == LoginVerdict::Player)
+        GlobalData::user->fromArray(answer.playerData);
+    else
+        engine::log("need create user, but check guide first->");
 }
 
 }  // namespace
@@ -145,24 +194,12 @@
     // A reply that comes in after a time-out or a lost connection finds the stage back at
     // `Waiting` and is dropped.
     if (m_stage != Stage::LoggingIn) return;
-    const ReplyReader data(reply, SessionReq::LOGIN_SERVER);
-    if (!data.hasInt(0)) {
-        engine::log("MainLogin: a game login reply without a result code");
-        failFirstLogin(refusalText(kGenericFailure), false);
-        return;
-    }
-    const int code = data.code();
-    // Only 0 and 6 pass. A reply with code 3, for example, floats the text of code 3 and restarts
-    // the account step, while the game-data connection stays open for the next try.
-    if (code != LOGIN_OK && code != LOGIN_NO_CHARACTER) {
-        failFirstLogin(refusalText(code), false);
-        return;
-    }
-    engine::Array* loginData = code == LOGIN_OK ? data.arrayAt(1) : nullptr;
-    // A success without the player's data would send an existing player to character creation.
-    if (code == LOGIN_OK && !loginData) {
-        engine::log("MainLogin: a game login reply without the player's data; nothing applied");
-        failFirstLogin(refusalText(kGenericFailure), false);
+    const LoginAnswer answer = readLoginAnswer(reply);
+    // A reply with code 3, for example, floats the text of code 3, a broken one the generic text.
+    // The account step restarts, while the game-data connection stays open for the next try.
+    if (!answer.accepted()) {
+        logBrokenAnswer("game login", answer.verdict);
+        failFirstLogin(refusalText(answer.verdict == LoginVerdict::Refused ? answer.code : kGenericFailure), false);
         return;
     }
 
@@ -179,10 +216,7 @@
     network->getPlatformManager()->doLogout();
     network->startCheck();
 
-    if (code == LOGIN_OK)
-        GlobalData::user->fromArray(loginData);
-    else
-        engine::log("need create user, but check guide first->");
+    applyLoginAnswer(answer);
 
     m_stage = Stage::LoggedIn;
     Global::relogin_flag = false;
@@ -376,22 +410,19 @@
 // Failures here are logged without a text or a change of stage. With code 6 the player state stays
 // untouched, but chat is still reconnected, because `startReconnect` had closed it.
 void MainLogin::onReloginServer(engine::Object* reply) {
-    const ReplyReader data(reply, SessionReq::LOGIN_SERVER);
-    const int code = data.code();
-    if (code != LOGIN_OK && code != LOGIN_NO_CHARACTER) {
-        engine::log("MainLogin: the re-login after a reconnect was refused (%d)", code);
-        return;
-    }
-    if (code == LOGIN_OK) {
-        engine::Array* loginData = data.arrayAt(1);
-        if (!loginData || !GlobalData::user) {
-            engine::log("MainLogin: a re-login reply without the player's data; nothing applied");
-            return;
-        }
-        GlobalData::user->fromArray(loginData);
-    } else {
-        engine::log("need create user, but check guide first->");
-    }
+    const LoginAnswer answer = readLoginAnswer(reply);
+    if (!answer.accepted()) {
+        logBrokenAnswer("re-login", answer.verdict);
+        if (answer.verdict == LoginVerdict::Refused)
+            engine::log("MainLogin: the re-login after a reconnect was refused (%d)", answer.code);
+        return;
+    }
+    // Without a character there is nothing to apply, so only player data needs the player state.
+    if (answer.verdict == LoginVerdict::Player && !GlobalData::user) {
+        engine::log("MainLogin: the player state is gone; the re-login is dropped");
+        return;
+    }
+    applyLoginAnswer(answer);
     if (CNetWorkManager* network = Global::getNetworkManager())
         network->getChatManager()->connect(Global::CHAT_SERVER_HOST, Global::CHAT_SERVER_PORT);
 }
